The accessibility test barely covers how a screen reader user picks a card kind. While the window waits for a choice, it checks that the second option is reported as checked and the third is not, but it ignores the first. It also never tries to choose an option through the accessibility interface. A window that announces two selected kinds, or ignores a choice made by assistive technology, would pass. Please make the test cover choosing each kind from each starting selection that way, and require that exactly one option is reported as checked.

The present checks on the options in statesFollowTheWindow() are two lines: cardOpt1 must report the checked state and cardOpt2 must not. Nothing there asks about cardOpt0, although the window has three options. For an operator who hears the window instead of seeing it, the reported checked state tells which kind will be stored, so a gap here matters more than it would for a purely visual detail.

Suppose cardOpt0 and cardOpt1 both report checked. Under the present lines the first check sees true for cardOpt1, the second sees false for cardOpt2, and both pass. If I collect the indexes of all options that report checked and compare the list with {1}, the same state gives {0, 1} and the comparison fails. The correct state gives {1} and passes, so this comparison asks for everything the two old checks ask for and closes the gap for cardOpt0 as well.

The second gap is about direction. Those two checks only read states; neither makes a selection. Assistive technology does not have to send key presses or mouse clicks: it can ask a control for its action interface and run one of the actions on offer. For a Qt radio button that action is the toggle action. It deserves its own test, because it reaches the button by a different route from the keyboard.

I want this test to follow a user's path: take the interface of an option, check that it has an action interface, check that toggleAction() is among its actionNames(), and run it with doAction(). Calling selectKind() for the choice itself would prove nothing about the accessibility route, so I use it only to set the starting selection. Checking the action name first also matters, because a screen reader can only offer what the control lists, and a missing name then fails at a clear place.

After the action there are two things to compare. The first is selectedKind(), which is the window's own idea of the choice and should be the kind that was asked for. The second is the list of options reported as checked, which should hold that index alone. Either could be wrong while the other is right: the window could take the new kind while an old option still announces itself as checked, or the reported states could change while the window keeps the previous kind.

The rows should be all pairs of a starting kind and a chosen kind, which makes nine. Testing one fixed starting point would leave some transitions out, and looping over AllCardKinds twice is shorter than writing the rows by hand. As an example, the row that starts at index 0 and chooses index 2 must first report {0}, and after the action it must report {2} with selectedKind() equal to CardKind::NiMSeries. Each row gets a fresh window, so one transition cannot influence the next.

The three rows where start and choice are the same are worth keeping. Toggling sounds as if it could clear an option that is already checked, which would leave the window with no kind at all. Qt does not allow the checked button of an exclusive group to be unchecked this way, and the options are held in one QButtonGroup, which is exclusive by default. The row that goes from index 1 to index 1 must therefore report {1} both before and after. An empty list there would mean that an operator could undo the choice without noticing.

Two small helpers keep this readable. One builds the object name of an option from cardIndex(), since the fixed names cardOpt0 to cardOpt2 carry the same index as the kind. The other walks through AllCardKinds and gathers the checked indexes. It uses the result of accessible() directly, as the existing state checks do, so a renamed option stops the test instead of quietly counting as unchecked. Returning a list rather than a boolean means that a failed comparison can show which options were reported.

The new test can use a window built with noFolder() and never show it. Nothing in it presses OK, so no file is needed, and neither the checked state nor the toggle action depends on visibility or on an active window. That avoids a wait for activation in nine rows. I leave pressing OK through its own action out of this work, because that starts the display and concerns a different part of the window's behaviour.

The rest is small. QAccessibleActionInterface, QByteArray and QList are used by name, so I include their headers, and the test class needs slots for the data function and the test itself. The program does not change, and I expect every row to pass with it as it stands, because Qt's radio buttons already provide the toggle action and the header promises that selecting one option clears the other two.

@@ -4,8 +4,11 @@
 #include "frmVerloom.h"
 
 #include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +27,24 @@
         window.findChild<QWidget *>(QString::fromLatin1(name)));
 }
 
+// The object name of the option button of `kind`.
+QByteArray optionName(CardKind kind)
+{
+    return "cardOpt" + QByteArray::number(cardIndex(kind));
+}
+
+// The indexes of the options that a screen reader hears as checked, in the window's order. More or
+// fewer than one is a fault, and the list shows which options they are.
+QList<int> checkedOptions(QWidget &window)
+{
+    QList<int> checked;
+    for (const CardKind kind : AllCardKinds) {
+        if (accessible(window, optionName(kind).constData())->state().checked)
+            checked.append(cardIndex(kind));
+    }
+    return checked;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject
@@ -34,6 +55,8 @@
     // Qt Test runs this first to fill the table, then calls rolesAndNames() once for each row.
     void rolesAndNames_data();
     void rolesAndNames();
+    void optionsChosenByAction_data();
+    void optionsChosenByAction();
     void statesFollowTheWindow();
 };
 
@@ -84,6 +107,42 @@
     QCOMPARE(iface->text(QAccessible::Name), spoken);
 }
 
+// Every pair of a kind selected at the start and a kind chosen after it. The pairs of equal kinds
+// check that toggling the checked option does not clear it.
+void AccessibilityTest::optionsChosenByAction_data()
+{
+    QTest::addColumn<CardKind>("start");
+    QTest::addColumn<CardKind>("chosen");
+
+    for (const CardKind start : AllCardKinds) {
+        for (const CardKind chosen : AllCardKinds)
+            QTest::addRow("kind %d to %d", cardIndex(start), cardIndex(chosen)) << start << chosen;
+    }
+}
+
+// Chooses an option as assistive technology can, by the action the option offers, with no key press
+// or mouse click.
+void AccessibilityTest::optionsChosenByAction()
+{
+    QFETCH(CardKind, start);
+    QFETCH(CardKind, chosen);
+    frmVerloom window(noFolder());
+    window.selectKind(start);
+    QCOMPARE(checkedOptions(window), QList<int>{cardIndex(start)});
+
+    QAccessibleInterface *option = accessible(window, optionName(chosen).constData());
+    QVERIFY(option);
+    QAccessibleActionInterface *actions = option->actionInterface();
+    QVERIFY(actions);
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    QVERIFY(actions->actionNames().contains(toggle));
+    actions->doAction(toggle);
+
+    // The window and the screen reader must agree on the choice.
+    QCOMPARE(window.selectedKind(), chosen);
+    QCOMPARE(checkedOptions(window), QList<int>{cardIndex(chosen)});
+}
+
 // Checks the states before confirming, then again from inside the bar's valueChanged signal, the
 // one moment when the test can look at the display while it runs.
 void AccessibilityTest::statesFollowTheWindow()
@@ -99,8 +158,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
     QVERIFY(eventually([&] { return accessible(window, "selectCard")->state().focused; }));
-    QVERIFY(accessible(window, "cardOpt1")->state().checked);
-    QVERIFY(!accessible(window, "cardOpt2")->state().checked);
+    // The selected option alone is checked, neither of the other two.
+    QCOMPARE(checkedOptions(window), QList<int>{cardIndex(CardKind::ExacqAD)});
     QVERIFY(accessible(window, "ProgressBarDAQ")->state().invisible);
     QVERIFY(accessible(window, "lblPercent")->state().invisible);
 
